The parameter tests leave gaps that a wrong definition could slip through. Defaults are checked only as display text, which rounds, so a slightly wrong default can still look right. The range checks name eight parameters and leave out five other number parameters, such as leveling and mix. The definitions the engine reads, including lookup by identifier and the limiting of raw values, are not checked here either.

Please make the tests pin the plain default of all nineteen parameters, the range of every number parameter, and the engine's lookup and limits, so that host and engine cannot drift apart unnoticed.

The first test walks the nineteen parameters in host order and compares identifier, name and default. The default is compared only as text, through getText on getDefaultValue. That pins the formatting well, but it pins the value only as precisely as the text shows it, and most of these texts are rounded.

The inputHPF row shows the problem. Its expected text is "58Hz", without decimals, and the table's default is 58. If that default became 57.6, the text would probably still read "58Hz" and the row would pass, although the filter would start somewhere else. The same holds for "0 %" on leveling and "0.0 dB" on output, where a small non-zero default can hide behind the rounding.

I therefore want a plain value beside each text. With a fourth column, the inputHPF row expects 58.0f within 1.0e-4f, so 57.6 misses by 0.4 and fails. The sensitivity row becomes more explicit as well: its text is "50" while its plain default is 0.4, and a reader of the row now sees both.

The plain default has to be checked on two sides. The tree gives it to the host through convertFrom0to1 of getDefaultValue, and the engine's code can take it from parameterDefault. I compare both with the same literal. Comparing the two with each other would be weaker, because the tree is probably built from that table, and a wrong entry would then agree with itself.

While the default text and the plain value sit in one row, it costs little to read the text back through valueOf. A user who types the default exactly as it is shown should get the default. "20.0kHz" must return 20000 and "Host Transport" must return index 1. Every default in the table is a value its text shows exactly, so this round trip is fair for all nineteen, although it would not be for arbitrary values.

The range test has the second gap. Its list holds eight parameters, yet the table defines thirteen of kind number. The missing ones are leveling, mix, velocityRangeStart, velocityRangeEnd and sidechainGate. All five run from 0 to 1 in steps of 0.001 without skew. If leveling ended at 2 instead of 1, nothing in this list would object.

I add the five in host order, so the list reads like the table. A complete list can become incomplete again when someone adds a parameter, so I also count the definitions of kind number and compare that count with the length of the list. Both are 13 now. A fourteenth number parameter without a row then fails with a clear mismatch instead of being silently skipped.

Inside the same loop I check the definition as well as the normalisable range. The engine is limited by the definition's start and end, while the host moves within the tree's range. If the layout code ever changed a range on its way into the tree, the two would differ, and a check of the tree alone could not show which side is wrong. Literals against both sides answer that directly.

The third gap is lookup by identifier. findParameter compares character by character, so the interesting failures are partial matches. "mi" is a prefix of mix, "mixx" continues past it, "Mix" is its display name, and "levelling" is the spelling someone is likely to type for leveling. Each must give nullptr, and parameterDefault must give 0 for each. In the other direction, every identifier in the table must find its own entry, and the tree must hold that parameter at the same index, since hosts address parameters by index too.

The fourth gap is limitToParameter. Its contract is stated in the header: a number is limited to its range, NaN reads as the lower end, a choice is rounded to its index, and a toggle becomes 0 or 1. So a raw retrigger of 300 must become 250 and a raw 3 must become 8, while 20 passes through. For rrMode, 1.8 must round to 2, and 9 must also give 2, because there are three choices. A version that truncated would turn 1.8 into 1, and this case catches it.

I deliberately leave fractions such as 0.5 out of the toggle cases. The contract says the result is 0 or 1 but not where the switch lies, so a test on such a value would fix a detail nobody has promised. For toggles I use 0, 1 and values outside the range, whose results follow from the contract.

Beyond the hand-written cases, a loop over the whole table ties the two sides together. The host's 0 and 1, converted to plain units, must equal what the engine makes of a value one below the start and one above the end. This also covers the toggles and choices, which have no row in the range list. The same loop feeds every default through the limit, where it must come out unchanged, and NaN, which must come out as the start.

For tolerances I keep EXPECT_FLOAT_EQ where a stored float is compared directly, and 1.0e-4f where a value goes through the normalised form. The two filter frequencies have a skew of 0.35, so converting there and back goes through powers and may be off in the last digits. By my estimate the error for 58 Hz is a few hundred-thousandths at most, well inside that tolerance, while a default wrong by a single step of 0.001 still fails.

For the new cases I need the definition behind an identifier. A small helper next to param does this and throws for an unknown identifier just as param does, so a mistyped row names itself instead of dereferencing a null pointer. The existing checks keep their expectations, and the opening comment has to mention the engine's side, since it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the parameter table hosts see: the order, IDs, names, default texts and ranges of the
  * nineteen parameters, and the conversion between plain values and display text in both
  * directions. The helpers look a parameter up by ID and convert through its normalisable range, so
- * every case is written in plain units rather than 0..1 values. A separate test checks the
- * detail-to-dB breakpoint map in both directions, and the last test feeds stored fuzzer inputs to
- * every parameter's text parser.
+ * every case is written in plain units rather than 0..1 values. Two tests cover the engine's side
+ * of the same table: finding a definition by ID, and limiting a raw value to its parameter. A
+ * separate test checks the detail-to-dB breakpoint map in both directions, and the last test feeds
+ * stored fuzzer inputs to every parameter's text parser.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -22,6 +27,15 @@
         return *parameter;
     }
 
+    // The table's entry for an ID, as the engine reads it; a mistyped ID fails as it does above.
+    const vembrik::ParameterDefinition& definition (const char* id)
+    {
+        const auto* found = vembrik::findParameter (id);
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("no definition ") + id);
+        return *found;
+    }
+
     // Maps the plain value to 0..1 through the parameter's own range first, because getText takes
     // a normalised value; the range's interval snapping and skew therefore apply before
     // formatting.
@@ -42,29 +56,29 @@
 
 TEST (Parameters, NineteenInHostOrderWithNamesAndDefaults)
 {
-    struct Expected { const char* id; const char* name; const char* defaultText; };
+    struct Expected { const char* id; const char* name; const char* defaultText; float defaultValue; };
     // Rows are in host index order and the loop compares by position, so inserting or moving a
     // parameter shifts every later row and must be mirrored here.
     const Expected expected[] = {
-        { "detail", "Threshold", "50" },
-        { "sensitivity", "Sensitivity", "50" },
-        { "retrigger", "ReTrigger", "15 ms" },
-        { "leveling", "Leveling", "0 %" },
-        { "mix", "Mix", "100 %" },
-        { "output", "Output", "0.0 dB" },
-        { "phaseInvert", "Phase Invert", "Off" },
-        { "bypass", "Bypass", "Off" },
-        { "velocityCurve", "Velocity Curve", "0" },
-        { "velocityRangeStart", "Velocity Range Start", "0.000" },
-        { "velocityRangeEnd", "Velocity Range End", "1.000" },
-        { "rrMode", "RR Mode", "Cycle" },
-        { "rrReset", "RR Reset", "Host Transport" },
-        { "inputHPF", "Input HPF", "58Hz" },
-        { "inputLPF", "Input LPF", "20.0kHz" },
-        { "sidechainGate", "Sidechain Gate", "0 %" },
-        { "instanceLinkEnable", "Instance Link Enable", "Off" },
-        { "instanceLinkWindowMs", "Instance Link Window", "14.0 ms" },
-        { "instanceLinkMode", "Instance Link Mode", "Off" },
+        { "detail", "Threshold", "50", 0.5f },
+        { "sensitivity", "Sensitivity", "50", 0.4f },
+        { "retrigger", "ReTrigger", "15 ms", 15.0f },
+        { "leveling", "Leveling", "0 %", 0.0f },
+        { "mix", "Mix", "100 %", 1.0f },
+        { "output", "Output", "0.0 dB", 0.0f },
+        { "phaseInvert", "Phase Invert", "Off", 0.0f },
+        { "bypass", "Bypass", "Off", 0.0f },
+        { "velocityCurve", "Velocity Curve", "0", 0.0f },
+        { "velocityRangeStart", "Velocity Range Start", "0.000", 0.0f },
+        { "velocityRangeEnd", "Velocity Range End", "1.000", 1.0f },
+        { "rrMode", "RR Mode", "Cycle", 0.0f },
+        { "rrReset", "RR Reset", "Host Transport", 1.0f },
+        { "inputHPF", "Input HPF", "58Hz", 58.0f },
+        { "inputLPF", "Input LPF", "20.0kHz", 20000.0f },
+        { "sidechainGate", "Sidechain Gate", "0 %", 0.0f },
+        { "instanceLinkEnable", "Instance Link Enable", "Off", 0.0f },
+        { "instanceLinkWindowMs", "Instance Link Window", "14.0 ms", 14.0f },
+        { "instanceLinkMode", "Instance Link Mode", "Off", 1.0f },
     };
 
     NewProjectAudioProcessor p;
@@ -81,6 +95,11 @@
         // Checks each default through its display text, which also pins the formatting: units such
         // as " ms" and "Hz", and the number of decimals.
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 0), expected[i].defaultText) << expected[i].id;
+        // The text rounds, so the plain default is checked too, in the tree and in the table the
+        // engine reads. Typing the default as it is shown must give it back.
+        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected[i].defaultValue, 1.0e-4f) << expected[i].id;
+        EXPECT_FLOAT_EQ (vembrik::parameterDefault (expected[i].id), expected[i].defaultValue) << expected[i].id;
+        EXPECT_NEAR (valueOf (p, expected[i].id, expected[i].defaultText), expected[i].defaultValue, 1.0e-4f) << expected[i].id;
         // Units live in the value text itself, so every label must stay empty.
         EXPECT_EQ (ranged->getLabel(), juce::String()) << expected[i].id;
         EXPECT_EQ (ranged->getVersionHint(), 0) << expected[i].id;
@@ -101,10 +120,18 @@
     struct Range { const char* id; float start, end, interval, skew; };
     const Range ranges[] = {
         { "detail", 0, 1, 0.001f, 1 }, { "sensitivity", 0, 0.8f, 0.001f, 1 },
-        { "retrigger", 8, 250, 1, 1 }, { "output", -24, 12, 0.1f, 1 },
-        { "velocityCurve", -1, 1, 0.001f, 1 }, { "inputHPF", 24, 2000, 0, 0.35f },
-        { "inputLPF", 1000, 20000, 0, 0.35f }, { "instanceLinkWindowMs", 2, 40, 0.1f, 1 },
-    };
+        { "retrigger", 8, 250, 1, 1 }, { "leveling", 0, 1, 0.001f, 1 },
+        { "mix", 0, 1, 0.001f, 1 }, { "output", -24, 12, 0.1f, 1 },
+        { "velocityCurve", -1, 1, 0.001f, 1 }, { "velocityRangeStart", 0, 1, 0.001f, 1 },
+        { "velocityRangeEnd", 0, 1, 0.001f, 1 }, { "inputHPF", 24, 2000, 0, 0.35f },
+        { "inputLPF", 1000, 20000, 0, 0.35f }, { "sidechainGate", 0, 1, 0.001f, 1 },
+        { "instanceLinkWindowMs", 2, 40, 0.1f, 1 },
+    };
+
+    // Every number parameter has a row above; one added to the table without a row fails here.
+    const auto numbers = std::count_if (vembrik::parameterTable.begin(), vembrik::parameterTable.end(),
+                                        [] (const auto& d) { return d.kind == vembrik::ParameterKind::number; });
+    EXPECT_EQ ((int) numbers, (int) std::size (ranges));
 
     for (const auto& r : ranges)
     {
@@ -113,6 +140,14 @@
         EXPECT_FLOAT_EQ (range.end, r.end) << r.id;
         EXPECT_FLOAT_EQ (range.interval, r.interval) << r.id;
         EXPECT_FLOAT_EQ (range.skew, r.skew) << r.id;
+
+        // The engine limits by the table rather than the tree, so both must state the same range.
+        const auto& d = definition (r.id);
+        EXPECT_TRUE (d.kind == vembrik::ParameterKind::number) << r.id;
+        EXPECT_FLOAT_EQ (d.start, r.start) << r.id;
+        EXPECT_FLOAT_EQ (d.end, r.end) << r.id;
+        EXPECT_FLOAT_EQ (d.step, r.interval) << r.id;
+        EXPECT_FLOAT_EQ (d.skew, r.skew) << r.id;
     }
 
     // dynamic_cast yields null for any parameter that is not a choice; the ASSERT_TRUE stops the
@@ -193,6 +228,54 @@
         EXPECT_NEAR (valueOf (p, c.id, c.text), c.value, 1.0e-4f) << c.id << " \"" << c.text << "\"";
 }
 
+TEST (Parameters, TableFindsWholeIdentifiersOnly)
+{
+    NewProjectAudioProcessor p;
+    for (int i = 0; i < vembrik::parameterCount; ++i)
+    {
+        const auto& d = vembrik::parameterTable[(size_t) i];
+        EXPECT_EQ (vembrik::findParameter (d.id), &d) << d.id;
+        EXPECT_EQ (param (p, d.id).getParameterIndex(), i) << d.id;
+    }
+
+    // Prefixes, longer texts, display names and near spellings are all unknown.
+    const char* const unknown[] = { "", "mi", "mixx", "Mix", "levelling", "velocityRange" };
+    for (const auto* id : unknown)
+    {
+        EXPECT_TRUE (vembrik::findParameter (id) == nullptr) << id;
+        EXPECT_FLOAT_EQ (vembrik::parameterDefault (id), 0.0f) << id;
+    }
+}
+
+TEST (Parameters, RawValuesLimitedForTheEngine)
+{
+    struct Case { const char* id; float raw; float limited; };
+    const Case cases[] = {
+        { "detail", -0.5f, 0.0f }, { "detail", 1.5f, 1.0f }, { "sensitivity", 1.0f, 0.8f },
+        { "retrigger", 3.0f, 8.0f }, { "retrigger", 20.0f, 20.0f }, { "retrigger", 300.0f, 250.0f },
+        { "output", -60.0f, -24.0f }, { "output", -6.5f, -6.5f }, { "output", 24.0f, 12.0f },
+        { "inputHPF", 440.0f, 440.0f }, { "inputLPF", 30000.0f, 20000.0f },
+        { "phaseInvert", 0.0f, 0.0f }, { "phaseInvert", 1.0f, 1.0f }, { "bypass", 5.0f, 1.0f },
+        // a choice goes to the nearest index, not to the one below
+        { "rrMode", 1.2f, 1.0f }, { "rrMode", 1.8f, 2.0f }, { "rrMode", 9.0f, 2.0f }, { "rrReset", -3.0f, 0.0f },
+        { "instanceLinkMode", 0.9f, 1.0f }, { "instanceLinkMode", 4.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (vembrik::limitToParameter (definition (c.id), c.raw), c.limited) << c.id << " " << c.raw;
+
+    // For each parameter, the ends a host can reach are the ends the engine limits to.
+    NewProjectAudioProcessor p;
+    for (const auto& d : vembrik::parameterTable)
+    {
+        auto& parameter = param (p, d.id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), vembrik::limitToParameter (d, d.start - 1.0f), 1.0e-4f) << d.id;
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), vembrik::limitToParameter (d, d.end + 1.0f), 1.0e-4f) << d.id;
+        EXPECT_FLOAT_EQ (vembrik::limitToParameter (d, d.defaultValue), d.defaultValue) << d.id;
+        EXPECT_FLOAT_EQ (vembrik::limitToParameter (d, std::numeric_limits<float>::quiet_NaN()), d.start) << d.id;
+    }
+}
+
 TEST (Parameters, ThresholdTableBothWays)
 {
     // Every breakpoint must map exactly in both directions, so editing the table cannot break one
